The skill-choice checks in the trajectory test pass three bare booleans in a row, so a reader has to count positions to see which condition each check breaks. Make each refusal state only the condition it breaks, with the same inputs and expected results.

The five calls to R::drawsOnSkillChoice each spell out the whole state: trajectory first, matrix, player chosen and the skill. A comment has to explain the order of the three booleans, and it also promises that each call after the first breaks a single condition. Nothing in the calls makes that promise easy to verify. The order matters because the three parameters share one type, so a swap compiles. If the matrix check were written with true, true, false instead of true, true, true, it would break two conditions at once. It would probably still pass, while no longer showing that the matrix alone is enough to refuse.

I put the state that meets every condition into a small struct, SkillChoice, as its default member values, and let a helper named draws unpack it in parameter order. The positional order then stands in one call, and a check names just the member it changes. Another option is a table of cases with one row per call, but its rows would still be runs of unlabelled booleans. Designated initializers suit this better, and the language version allows them, since the rules header already relies on a defaulted operator== from C++20.

The inputs stay the same. The call with true, false, true and Skill::attack becomes an empty SkillChoice, whose defaults are exactly those values, and it still expects true. The matrix call with true, true, true and Skill::attack becomes .matrix = true, which unpacks to the same four arguments and still expects false.

The defaults now carry weight for all five checks. If one of them were wrong, the refusals could pass for the wrong reason, so the positive check on the empty choice has to stay first: it pins that the baseline really draws. The match remains a separate argument, because tracking is a property of the match and not of the tap. I keep the failure messages, and the comment about flag order goes because the member names replace it.

@@ -14,6 +14,18 @@
 
 using R = ScoutingInputRules;
 using Area = R::LowerArea;
+
+// The screen's state when a skill is chosen. The defaults meet every condition for drawing at
+// once, so a check names only the value it changes.
+struct SkillChoice {
+    bool trajectoryFirst = true, matrix = false, player = true;
+    Skill skill = Skill::attack;
+};
+
+bool draws(const Match& match, const SkillChoice& c)
+{
+    return R::drawsOnSkillChoice(match, c.trajectoryFirst, c.matrix, c.player, c.skill);
+}
 
 TEST(ScoutingInputRules, LowerAreaForEveryStateOfTheTapSequence)
 {
@@ -63,13 +75,12 @@
     EXPECT_TRUE(R::offersTrajectoryFirst(b.match, false));
     EXPECT_FALSE(R::offersTrajectoryFirst(b.match, true)) << "not with the matrix";
 
-    // The flags are trajectory first, matrix and player chosen. This call meets every condition,
-    // and each of the following ones breaks a single one.
-    EXPECT_TRUE(R::drawsOnSkillChoice(b.match, true, false, true, Skill::attack));
-    EXPECT_FALSE(R::drawsOnSkillChoice(b.match, false, false, true, Skill::attack)) << "rating first";
-    EXPECT_FALSE(R::drawsOnSkillChoice(b.match, true, true, true, Skill::attack)) << "matrix";
-    EXPECT_FALSE(R::drawsOnSkillChoice(b.match, true, false, false, Skill::attack)) << "no player";
-    EXPECT_FALSE(R::drawsOnSkillChoice(b.match, true, false, true, Skill::reception));
+    // The first call meets every condition, and each of the following ones breaks a single one.
+    EXPECT_TRUE(draws(b.match, {}));
+    EXPECT_FALSE(draws(b.match, {.trajectoryFirst = false})) << "rating first";
+    EXPECT_FALSE(draws(b.match, {.matrix = true})) << "matrix";
+    EXPECT_FALSE(draws(b.match, {.player = false})) << "no player";
+    EXPECT_FALSE(draws(b.match, {.skill = Skill::reception}));
 }
 
 TEST(ScoutingInputRules, RatingRowAndMatrixSizes)
